The desktop web bridge test stops once the charts page is up on the menu screen and its screenshot is saved. That page has no link, so following one from inside the shared web view goes untested, although players move between service pages that way. Extend the test so that a link on the charts page leads to the achievements page, and check that the header, the footer, the page's commands and the window all follow.

The charts page is plain content: three rows, each with a number, a title and a play count, and nothing in it can start a load. On the menu screen, the test saves a screenshot and then drops the shared furniture with CommonLayer::resetStatic(). No navigation started by the charts page is exercised there. That is a gap, because QMWebView promises that a load asked for by a page passes the same approval as a load asked for by the game, and a fault on the page's side would leave this part of the test green.

I want the charts page to carry a real link, not to call loadURL a second time. A second loadURL would only repeat the game-initiated route. The achievements page is a good target because the test server already has it and it talks back to the game after loading. A fourth row with a relative href is enough: from the charts address it resolves to the achievements address under the same QM_URLV base. I click the link with evaluateJS and not with simulateClick, since a window coordinate would depend on font metrics and on the height of the header.

The checks have to show that the new page caused each effect. The echoes vector still holds the message from the earlier view, so I clear it before the click; otherwise the wait would end at once on old data. I also set the footer to TAB_PLAY first, so finding TAB_EDIT afterwards can only come from the page's setTab command. The shared view is a different object from the earlier one, so it needs its own "echo" command.

At present, the charts page has no element with the id achievements, so a click on it could not lead anywhere. With the link in place, the same click should produce exactly one echo, {"count": 30, "kind": "object"}, move the footer from TAB_PLAY to TAB_EDIT, change txt_title in the header to "Achievements", and make getURL() return QM_URLV + "achievements". The view must also still be visible, because a dark pixel alone could come from the game layer behind a hidden view.

Painting can lag behind the end of the load, so the pixel check waits for the middle of the window to fall below a brightness of 200 instead of sampling it once. The new section comes after the screenshot is saved, so the picture still shows the charts page, now with the extra row. The row is short and probably ends well above the middle of the window, where the charts page's light background is sampled. I use EXPECT_TRUE for both waits, so a timeout still lets the test reach resetStatic(), server.stop() and serving.join().

@@ -50,7 +50,8 @@
 .row{margin:10px;padding:14px;border-radius:12px;background:#fff;box-shadow:0 1px 3px #0003;font-size:18px}
 .row b{color:#e0317f}</style></head><body>
 <div class="row"><b>1</b> Night Drive / 42 plays</div><div class="row"><b>2</b> Piano Cover / 17 plays</div>
-<div class="row"><b>3</b> Summer Song / 9 plays</div></body></html>)";
+<div class="row"><b>3</b> Summer Song / 9 plays</div>
+<div class="row"><a id="achievements" href="achievements">Achievements</a></div></body></html>)";
 
 }  // namespace
 
@@ -132,6 +133,28 @@
         EXPECT_LT(brightness(shot, shot.width / 2, shot.height - 5), 200);
         std::filesystem::create_directories(QUILMORA_TEST_OUTPUT);
         EXPECT_TRUE(host->saveWindowScreenshot(std::string(QUILMORA_TEST_OUTPUT) + "/desktop_menu_screen.png"));
+
+        // The player follows the link on the page: the same view loads the next page, the header
+        // takes its title, and its commands reach the game and this screen's footer.
+        echoes.clear();
+        Footer::setTab(FooterNode::TAB_PLAY);
+        shared->addCommand("echo", [&](QMWebView*, const Json& params) { echoes.push_back(params.dump()); });
+        shared->evaluateJS("document.getElementById('achievements').click()");
+        EXPECT_TRUE(host->runUntil([&] { return !echoes.empty(); }, 30.0));
+        EXPECT_EQ(echoes, std::vector<std::string>{R"({"count": 30, "kind": "object"})"});
+        EXPECT_EQ(shared->getURL(), QM_URLV + "achievements");
+        EXPECT_EQ(shared->getTitleText(), "Achievements");
+        EXPECT_EQ(Header::headerNode->getText("txt_title"), "Achievements");
+        EXPECT_EQ(Footer::getTab(), FooterNode::TAB_EDIT);
+        // The view stays on the screen, and the dark background of the new page takes the place of
+        // the light one once the browser has painted it.
+        EXPECT_TRUE(shared->isVisible());
+        EXPECT_TRUE(host->runUntil(
+            [&] {
+                shot = host->windowPixels();
+                return !shot.empty() && brightness(shot, shot.width / 2, shot.height / 2) < 200;
+            },
+            30.0));
         CommonLayer::resetStatic();
     }
     server.stop();
